When SaveStore cannot read vexline.dat, it treats the file as missing and takes the wall in memory for its content. That is right when there is no file. But when a complete wall is on disk and only the read fails, the save replaces it with whatever this node holds in memory, which can be an empty wall, and entries from other nodes are lost. Such a save should leave the file alone and report a failure with the error number. Missing and short files should be handled as they are today.

ReadAndChange asks pc::ReadWholeFile for the record and, when that returns false, sets r.disk to WithoutNewEntry(change, newSlot), which is the wall in memory less the caller's new entry. ReadWholeFile returns false in three different situations: the file is missing, it is shorter than the record, or it cannot be read. The present code gives all three the same answer. For a missing file the answer is correct, because the header says that a missing file counts as holding the wall in memory. For a complete file whose read fails, the answer is wrong, because the file's content is then unknown, not absent.

The damage happens in SaveStore. It only checks lock.Busy() and now.unchanged before it calls pc::ReplaceWholeFile with now.next. ReplaceWholeFile writes a new file and renames it over the old one, so it does not need to read the old content to succeed. Suppose vexline.dat holds 4524 bytes with 13 filled slots, this node has just started with an empty LinerStore, and the read fails with EIO under a Rewrite. Then r.disk and r.next are the empty wall, and exact is presumably still false, so unchanged is false. The empty wall is renamed over the 13 entries, and the result is Written. With the check I have in mind, the same input gives Failed with EIO, and the file keeps its 13 entries.

ReadWholeFile does not say which of the three situations it met, and its header promises no errno, so errno alone should not decide. I look at the file itself through std::filesystem after a failed read. A status of not_found means missing. A regular file with fewer bytes than LinerStoreRecord is short. A regular file with at least that many bytes holds a wall that was not read. When the status itself fails for another reason, I cannot claim that the file is missing, so I count that as an unread wall too. Anything that is not a regular file keeps its present handling, and the replacement decides its outcome.

I still want a useful error number for the caller. I clear errno before the read and save it straight after, before the filesystem calls can change it. If it is still 0 although a wall is there, I report EIO. A file that refuses reading therefore most likely gives EACCES, which tells the sysop more than a general code would.

The failure belongs in Reading, next to unchanged, because SaveStore makes two readings. The first one runs without the lock, and a failed read there must not end the save: the second reading under the lock may succeed, and then the save proceeds normally. For that to hold, unchanged must also be false whenever the read failed. Otherwise, if exact came back true from a failed read, a Rewrite would compare the wall in memory with itself and report Unchanged.

In SaveStore the new branch comes after the Busy check and before the write. Busy keeps its precedence, since nothing is written in that case anyway. I reuse StoreSaved::Failed instead of inventing an outcome, because the enum lives in the header and Failed already makes Saved() false. LoadFiles only compares the outcome with Busy, so it treats a failed read the same way as a failed write. The visible difference is that the error field can now carry the errno of a read.

Refusing to write on every false return from ReadWholeFile would be simpler, but it would break the creation of a missing vexline.dat, and a file cut short would never be repaired. That is why the size test matters: a file of 100 bytes still leads to a replacement, while one of 4524 bytes that cannot be read does not.

A test can use a complete vexline.dat with write permission but no read permission, run by an ordinary user, since root would read it regardless. Rewrite and AddEntry should both return Failed with a nonzero error, and the bytes on disk should be identical once permission is restored. A companion case with a 100-byte file and one with no file should still return Written.

@@ -5,7 +5,9 @@
 // complete new one (pc::ReplaceWholeFile). Readers open either the old file
 // or the new one, never a half-written one. A wall that would come out as
 // the file already holds it is not written at all, so the rewrite of every
-// menu cycle costs one read.
+// menu cycle costs one read. A wall that is on disk but cannot be read is
+// left alone: the copy in memory stands in for a missing or a short file
+// only, never for entries that this node has not seen.
 #include "liner/records/doorfiles.h"
 #include "liner/records/linerstore.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace liner {
 
@@ -89,20 +93,38 @@
     return wall;
 }
 
+// After a failed read: whether the file holds a wall all the same. A missing
+// or a short file holds none, nor does anything that is not a regular file;
+// a file whose status cannot be had may hold one.
+bool HoldsUnreadWall(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size >= sizeof(LinerStoreRecord);
+}
+
 struct Reading {
-    LinerStoreRecord disk; // the wall on disk, or in memory when there is no file
+    LinerStoreRecord disk; // the wall on disk, or in memory when none was read
     LinerStoreRecord next; // with the change applied
     bool unchanged;        // next is exactly what the file holds already
+    int readError = 0;     // errno when the file holds a wall that was not read
 };
 
 Reading ReadAndChange(const std::string& path, StoreChange change, int16_t* newSlot) {
     Reading r;
     bool exact = false;
-    if (!pc::ReadWholeFile(path, &r.disk, sizeof r.disk, &exact))
+    errno = 0;
+    if (!pc::ReadWholeFile(path, &r.disk, sizeof r.disk, &exact)) {
+        const int error = errno;
+        if (HoldsUnreadWall(path)) r.readError = error != 0 ? error : EIO;
         r.disk = WithoutNewEntry(change, newSlot);
+    }
     r.next = r.disk;
     Apply(change, r.next, newSlot);
-    r.unchanged = exact && SameBytes(r.next, r.disk);
+    r.unchanged = exact && r.readError == 0 && SameBytes(r.next, r.disk);
     return r;
 }
 
@@ -132,6 +154,9 @@
     StoreSaveResult result{StoreSaved::Unchanged, 0};
     if (lock.Busy()) {
         result = {StoreSaved::Busy, 0};
+    } else if (now.readError != 0) {
+        // Nobody knows what would be lost: the file stays as it is.
+        result = {StoreSaved::Failed, now.readError};
     } else if (!now.unchanged) {
         if (lock.Held()) pc::RemoveLeftoverTemporaries(path);
         if (pc::ReplaceWholeFile(path, &now.next, sizeof now.next))
